The quadratic and cubic refits each copy a window of points and spell out by hand which of them must be on-curve. It is the same rule written twice, so the two versions can drift apart. State it in one place for both curve kinds, with the refit results unchanged.

RefitQuadraticRun and RefitCubicRun begin each step in the same way. They copy a window of points into p, keep the real indexes in at, and test whether the window holds two joined curves. The quadratic version does this with 5 points and the cubic version with 7. Each has its own copying loop and its own chain of OnCurve tests, and the remark on why a window that wraps past the end is harmless stands only in the quadratic one, although it applies to both.

Both patterns are one rule: the ends and the middle are on-curve, and everything between them is a control. For a window of N points, point k must be on-curve exactly when k is a multiple of N / 2. That gives 0, 2 and 4 for 5 points, and 0, 3 and 6 for 7. I put the copying and this test into one template, CopyCurvePair, which deduces N from the arrays. I leave the two refit loops separate. The cubic loop keeps its index in place after a join while the quadratic one moves on, and they call different join functions, so merging them would need more branching than it saves.

The helper returns at the first point that breaks the pattern, so at and p may be only partly filled when it gives false. That is safe because both callers read them only after a true result: the quadratic loop continues at once, and the cubic condition short-circuits before LocalExtreme.

Take a quadratic run of 5 alternating points that starts and ends on-curve. At i = 0 the window matches under both forms. At i = 2 it reads points 2, 3, 4, 0 and 1, so p[3] is on-curve; the present condition fails there, and the helper returns false at k = 3. In a cubic run of 7 points, i = 3 puts point 0 at p[4], which both forms reject as well. Tests should pin down the resulting points of OptimizeSegment for both curve kinds, including runs just long enough for one join.

@@ -17,6 +17,18 @@
     // With Y values 0, 10 and 10 the middle point does not count.
     return (p.X > a.X && p.X > b.X) || (p.X < a.X && p.X < b.X) || (p.Y > a.Y && p.Y > b.Y) ||
            (p.Y < a.Y && p.Y < b.Y);
+}
+
+// Copies the window of two joined curves at aFirst along with the real indexes of its points. True
+// when just the ends and the middle are on-curve; otherwise the copy may be incomplete. In a run that
+// starts and ends on-curve, a window wrapping past the end has two on-curve points side by side and fails.
+template <int N>
+bool CopyCurvePair(const TContour& run, int32_t aFirst, int32_t (&at)[N], TTrueTypePoint (&p)[N]) {
+    for (int k = 0; k < N; ++k) {
+        p[k] = run[at[k] = run.RealIndex(aFirst + k)];
+        if (p[k].OnCurve != (k % (N / 2) == 0)) return false;
+    }
+    return true;
 }
 
 // Joins neighbouring quadratics of the run where one curve stays within the tolerance.
@@ -26,11 +38,7 @@
     for (int32_t i = 0; i < run.Count(); ++i) {
         int32_t at[5];
         TTrueTypePoint p[5];
-        // Points are copied along with their real indexes. In a run that starts and ends on-curve,
-        // a window wrapping past the end has two on-curve points side by side and fails the
-        // pattern test.
-        for (int k = 0; k < 5; ++k) p[k] = run[at[k] = run.RealIndex(i + k)];
-        if (!(p[0].OnCurve && !p[1].OnCurve && p[2].OnCurve && !p[3].OnCurve && p[4].OnCurve)) continue;
+        if (!CopyCurvePair(run, i, at, p)) continue;
         const TCoordinatePoint &a = p[0].Coordinate, &b = p[1].Coordinate, &c = p[2].Coordinate,
                                &d = p[3].Coordinate, &e = p[4].Coordinate;
         // An extreme or an inflection at the shared point c must survive, since a single quadratic
@@ -54,10 +62,7 @@
     while (run.Count() >= 7 && i < run.Count()) {
         int32_t at[7];
         TTrueTypePoint p[7];
-        for (int k = 0; k < 7; ++k) p[k] = run[at[k] = run.RealIndex(i + k)];
-        const bool pattern = p[0].OnCurve && !p[1].OnCurve && !p[2].OnCurve && p[3].OnCurve && !p[4].OnCurve &&
-                             !p[5].OnCurve && p[6].OnCurve;
-        if (pattern && !LocalExtreme(p[3].Coordinate, p[0].Coordinate, p[6].Coordinate)) {
+        if (CopyCurvePair(run, i, at, p) && !LocalExtreme(p[3].Coordinate, p[0].Coordinate, p[6].Coordinate)) {
             const TJoinedCubic j =
                 JoinBezierCubics(p[0].Coordinate, p[1].Coordinate, p[2].Coordinate, p[3].Coordinate,
                                  p[4].Coordinate, p[5].Coordinate, p[6].Coordinate, false, aTolerance);
